The component measures promise to visit a component's box only as far as the label image goes, and a label descriptor read without a VOI may leave boxes reaching past that image. No test uses such a record, so a lost cut would go unnoticed. Cover records whose box ends past the label image, for both centres, the boundary, the radius, the intensity histogram and range, and both kinds of removal. For the measures, also cover a box that starts where the label image ends. Results must follow from the label voxels alone, and the existing checks stay.

The component measures visit a component through the box in its record, and their contract says that this box is cut to the label image. That cut matters because a record is not always tight: `LabeledImage3d::ReadImage` without a VOI keeps the boxes as the descriptor gives them, even where they reach past the image. The tests around these places draw a component with `AddComponent`, which derives the box from the voxels. Such a box lies inside the image by construction, so the expectations hold whether or not the cut happens.

The consequence of a missing cut is not always a crash. Voxel access is unchecked and the linear index is `x + sizeX * (y + sizeY * z)`, so an x past the end of a row lands at the start of the next row. If that voxel carries the same label, it is counted again at a wrong position. Other positions run beyond the storage and read whatever is there. A test should therefore produce a wrong number where it can, instead of relying on a memory checker.

I want the oversized record made in one obvious way, so I put a small helper beside `kFloatMax`. `EndPastTheImage` keeps the box's offset and sets its size so that it ends `kPast`, that is 2, voxels behind the label image on each axis. Label voxels and volume are untouched, which means that the correct answer is exactly the one for the tight box. That gives every case an expectation that can be worked out by hand.

The intensity image needs a matching treatment. `WeightedCenter`, `IntensityHist`, `MinMaxComponentValue` and the two removal functions refuse an image that does not cover the box. The contract does not spell out whether that comparison uses the box before or after the cut, and I do not want a test to settle that question by accident. `Widened` copies an image and adds 2 voxels of a fill value behind it on each axis, so both readings of the bounds check are satisfied.

Widening has a second benefit. The rows of the wide image are longer than the rows of the label image, so a function that reused the label image's linear index for the intensity image would read the wrong voxel. The fill value also stands out from the real values, so an access outside the label image shows up in the result. `CopyFromVOI` with outside voxels allowed already does this copy, so no hand-written loop is needed.

An alternative would be to write a descriptor file and read it back, since that is how such records arise in practice. That would mix the file format and the reader's checks into tests about measuring, and a failure could then come from either side. The records are plain public members and tests can set them directly, so I build them in memory.

For the centres I choose a component at the left edge on purpose. It covers x 0..1, y 2..3 and z 1 of a 6x5x3 label image at 2 voxels per micron, so its centre is (0.25, 1.25, 0.5). With the stretched box, an uncut scan of row 2 goes on to x = 6 and 7, whose linear indices belong to x = 0 and 1 of row 3. Counting these two as well makes the x sum 15 over 6 voxels, a mean of 2.5, and hence 1.25 microns instead of 0.25. A component in the middle of the image would not show this.

The weighted centre uses the same component with weight 1 at x = 0 and weight 3 at x = 1. The mean x is 6 / 8 = 0.75, or 0.375 microns, while y and z stay at 1.25 and 0.5 because the weights are symmetric there. Around the copied voxels the wide image holds 250, so a position counted outside the label image would pull the result far away from that value. These quotients are exact in float, so plain equality is appropriate.

A box can also miss the label image altogether, when it starts where the image ends. After the cut nothing is left to visit, and the contract already defines each outcome: `Center` returns false with a zero centre, `WeightedCenter` throws that the label was not found, and the boundary is empty. I set the box to begin at x = 6 with width 2, so it ends at 8, exactly the width of the wide image. The bounds check therefore passes, and the later refusal is the one being tested.

For the boundary I stretch the two records that would show repeated voxels. Label 2 of the plane fills whole rows, so all 18 voxels are boundary voxels, and the expected list is simply `BoxVoxels` for that block in scan order. The block in the volume already has 75 - 9 = 66 boundary voxels, and I compare its full list before and after stretching. Comparing lists instead of sizes also catches a duplicate or a changed order.

`Radius` works from boundary voxels, so the stretched record of the 3x3 square must again give 0.5 for the minimum, half the square root of 2 for the maximum and the same mean over 8 voxels. I keep the tolerance of the existing comparison there, because the mean is a sum of rounded distances. With the box outside the image there is no boundary voxel, and the documented results are the largest float, 0 and NaN.

The intensity case gets its own component, a column of two voxels at x = 0 in a 4x2 plane. Its grey values are 7 and 1 and its float values are -5 and 0. An uncut scan of the first row reaches x = 4, which aliases the lower voxel and would read the fill instead: 33 in the histogram, or -1000 as the minimum. The right answer is one count each in bins 7 and 1, a total of 2, and the range from -5 to 0. Outside the image the histogram is empty and the range is inverted.

Removal writes as well as reads, so there a missing cut would damage data. I stretch all three records that `Three` creates, run `RemoveComponents` and `EraseComponents` on separate copies of the wide image, and compare every voxel with an image built from the labels alone. For instance, label 1 has the value 100, so its voxels must become 65435, while the fill of 60 at (5, 0, 0) must survive. An uncut scan would take that position for label 1, since its index is that of (0, 1, 0).

`RemoveComponents` runs first because it must leave the labels usable for the erasing call. After `EraseComponents`, only the voxel of label 3 remains labelled, one record is left and the highest label is 3. The predicate reads the voxel count, not the box, so `Larger(2)` still selects labels 1 and 2 after stretching. Nothing in the library has to change for this, since all expectations follow from its stated contract.

@@ -24,6 +24,26 @@
 // Used below as the expected minimum, and negated as the expected maximum, when no voxel
 // contributes to a range.
 const float kFloatMax = std::numeric_limits<float>::max();
+// How far the two helpers below reach past the label image, in voxels on each axis.
+const size_t kPast = 2;
+
+// Lets the box of a record end kPast voxels past the label image on each axis, as a record read
+// from a descriptor may. The label voxels and the volume stay as they are.
+template <class V>
+void EndPastTheImage(LabeledImage3d<size_t, V>& li, size_t label) {
+  auto& box = li.components.at(label).voi;
+  box.size = li.GetSize() - box.offset + Vs(kPast);
+}
+
+// The image with kPast voxels of fill behind it on each axis. It covers such a box, and its rows
+// are longer than those of the label image, so the two cannot share a linear index.
+template <class T>
+Image3d<T> Widened(const Image3d<T>& image, T fill) {
+  const VOI<T_pair<int, size_t>> voi(Vector3d<int>(0, 0, 0), image.GetSize() + Vs(kPast));
+  Image3d<T> wide;
+  wide.CopyFromVOI(image, voi, true, fill);
+  return wide;
+}
 
 // A centre is (voxel position + displacement) / resolution on each axis. For the voxel (3, 4, 0)
 // at 2 voxels per micron in x and y, no displacement gives 3/2 = 1.5 and 4/2 = 2. Displacement (1,
@@ -148,6 +168,31 @@
   EXPECT_EQ(centre, want);
 }
 
+TEST(Center, BoxesPastTheLabelImageAreCutToIt) {
+  LabelsU8 li = EmptyLabels<size_t, unsigned char>(6, 5, 3, 2);
+  // At the left edge, so that running past the end of row 2 would meet the label again in row 3.
+  AddComponent<size_t, unsigned char>(li, 1, BoxVoxels(0, 2, 1, 2, 2, 1));
+  EndPastTheImage(li, 1);
+  Vf centre(9, 9, 9);
+  EXPECT_TRUE(Center(li, size_t(1), centre));
+  EXPECT_EQ(centre, Vf(0.25f, 1.25f, 0.5f));
+  Image3d<unsigned char> grey;
+  grey.MakeRoom(6, 5, 3);
+  grey.SetAllVoxels(1);
+  grey.SetVoxel(1, 2, 1, 3);
+  grey.SetVoxel(1, 3, 1, 3);
+  const Image3d<unsigned char> wide = Widened<unsigned char>(grey, 250);
+  // Weights 1 at x = 0 and 3 at x = 1 give 0.75 voxels, at 2 voxels per micron.
+  EXPECT_TRUE(WeightedCenter(wide, li, size_t(1), centre));
+  EXPECT_EQ(centre, Vf(0.375f, 1.25f, 0.5f));
+  // A box that starts where the label image ends has no voxel left after the cut.
+  li.components[1].voi = VOI<T_pair<size_t, size_t>>(6, 0, 0, 2, 5, 3);
+  EXPECT_FALSE(Center(li, size_t(1), centre));
+  EXPECT_EQ(centre, Vf(0, 0, 0));
+  ORMO_EXPECT_THROW_MSG(WeightedCenter(wide, li, size_t(1), centre), InternalException,
+                        "WeightedCenter: Label not found in defined VOI.");
+}
+
 // Covers the fallback for zero weights, the bounds check against the intensity image, and a
 // component record that does not match the label voxels.
 TEST(WeightedCenter, ZeroWeightsBoundsAndEmptyBoxes) {
@@ -285,6 +330,15 @@
   // interior: 75 - 9 = 66.
   AddComponent<size_t, unsigned char>(vol, 1, BoxVoxels(1, 1, 0, 5, 5, 3));  // a block to the faces
   EXPECT_EQ(GetComponentBoundary(vol, size_t(1)).size(), 75u - 9u);
+  // Boxes that end past the image give the same voxels in the same order, none of them twice.
+  EndPastTheImage(plane, 2);
+  EXPECT_EQ(GetComponentBoundary(plane, size_t(2)), BoxVoxels(0, 7, 0, 9, 2, 1));
+  const std::vector<Vs> tight = GetComponentBoundary(vol, size_t(1));
+  EndPastTheImage(vol, 1);
+  EXPECT_EQ(GetComponentBoundary(vol, size_t(1)), tight);
+  // A box wholly behind the last slice.
+  vol.components[1].voi = VOI<T_pair<size_t, size_t>>(0, 0, 3, 7, 7, 2);
+  EXPECT_TRUE(GetComponentBoundary(vol, size_t(1)).empty());
 }
 
 TEST(Radius, DistancesOfTheBoundaryFromTheCentre) {
@@ -306,6 +360,19 @@
   EXPECT_FLOAT_EQ(lo, 0.5f);
   EXPECT_FLOAT_EQ(hi, 0.5f * std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(mean, (4 * 0.5f + 4 * 0.5f * std::sqrt(2.0f)) / 8);
+  // The same square under a box that ends past the image.
+  EndPastTheImage(li, 2);
+  lo = hi = mean = -1;
+  Radius(li, size_t(2), Vf(2, 2, 0), lo, hi, mean);
+  EXPECT_FLOAT_EQ(lo, 0.5f);
+  EXPECT_FLOAT_EQ(hi, 0.5f * std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(mean, (4 * 0.5f + 4 * 0.5f * std::sqrt(2.0f)) / 8);
+  // A box wholly below the last row: no boundary voxel.
+  li.components[2].voi = VOI<T_pair<size_t, size_t>>(0, 9, 0, 9, 2, 1);
+  Radius(li, size_t(2), Vf(2, 2, 0), lo, hi, mean);
+  EXPECT_EQ(lo, kFloatMax);
+  EXPECT_EQ(hi, 0);
+  EXPECT_TRUE(std::isnan(mean));
 }
 
 TEST(IntensityStatistics, HistogramAndRangeUnderTheComponent) {
@@ -343,6 +410,25 @@
   MinMaxComponentValue(values, small, static_cast<unsigned short>(3), lo, hi);
   EXPECT_EQ(lo, kFloatMax);
   EXPECT_EQ(hi, -kFloatMax);
+  // A column at x = 0 over the grey values 7 and 1 and the float values -5 and 0, with a box that
+  // ends past the image. Position (4, 0) would alias (0, 1) and read the fill.
+  AddComponent<size_t, unsigned char>(li, 4, {{0, 0, 0}, {0, 1, 0}});
+  EndPastTheImage(li, 4);
+  const Image3d<unsigned char> wide_grey = Widened<unsigned char>(grey, 33);
+  const Image3d<float> wide_values = Widened<float>(values, -1000);
+  IntensityHist(wide_grey, li, size_t(4), hist);
+  EXPECT_EQ(hist[7], 1u);
+  EXPECT_EQ(hist[1], 1u);
+  EXPECT_EQ(hist.sum(), 2u);
+  MinMaxComponentValue(wide_values, li, size_t(4), lo, hi);
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 0);
+  // A box wholly to the right of the image: nothing counted, and the empty range.
+  li.components[4].voi = VOI<T_pair<size_t, size_t>>(4, 0, 0, 2, 2, 1);
+  IntensityHist(wide_grey, li, size_t(4), hist);
+  EXPECT_EQ(hist.sum(), 0u);
+  MinMaxComponentValue(wide_values, li, size_t(4), lo, hi);
+  EXPECT_GT(lo, hi);
 }
 
 // ---- agreement with skimage.measure.regionprops ------------------------------------------------
@@ -549,6 +635,30 @@
   EXPECT_EQ(li.NumberOfComponents(), 3u);
 }
 
+TEST(Removal, BoxesPastTheLabelImageAreCutToIt) {
+  Image3d<unsigned short> image;
+  LabeledImage3d<size_t, unsigned short> li = Three(image);
+  for (size_t label = 1; label <= 3; ++label) EndPastTheImage(li, label);
+  Image3d<unsigned short> removed = Widened<unsigned short>(image, 60);
+  Image3d<unsigned short> erased = removed;
+  // Built from the labels alone: the voxels of 1 and 2 are inverted, the fill stays 60.
+  Image3d<unsigned short> want = removed;
+  for (size_t i = 0; i < li.GetImageSize(); ++i)
+    if (li.GetVoxel(i) == 1 || li.GetVoxel(i) == 2)
+      want.SetVoxel(li.GetPos(i), static_cast<unsigned short>(65535 - image.GetVoxel(i)));
+  ComponentToRemove<size_t, unsigned short> big = Larger(2);
+  RemoveComponents(removed, li, big);
+  EXPECT_EQ(ormo_test::VoxelsOf(removed), ormo_test::VoxelsOf(want));
+  EraseComponents(erased, li, big);
+  EXPECT_EQ(ormo_test::VoxelsOf(erased), ormo_test::VoxelsOf(want));
+  // Only the voxel (1, 1, 0) of label 3 is still labelled.
+  std::vector<size_t> labels(15, 0);
+  labels[6] = 3;
+  EXPECT_EQ(ormo_test::VoxelsOf(li), labels);
+  EXPECT_EQ(li.NumberOfComponents(), 1u);
+  EXPECT_EQ(li.max_label, 3u);
+}
+
 TEST(ComponentMeasures, LinkEveryInstance) {
   using U8 = unsigned char;
   using U16 = unsigned short;
